After UseRoundSet is called again in PlayerFlowTest, m_SetRounds still begins with the replaced set's rounds, so a test that reads a round by its number gets one the current set does not hold. m_SetRounds should match the current set, and replaced rounds must stay alive until TearDown.

UseRoundSet looks up "Standard", removes that set from the library if it is there, and makes a new one in its place. The rounds are handled differently: the comment says outright that the earlier ones stay in m_SetRounds until TearDown. The loop over roundCount then probably appends the new rounds behind them. The vector therefore serves two purposes, keeping old rounds alive and giving tests access to the rounds of m_pSet, and after a second call it fails at the second one.

Take UseRoundSet(12) followed by UseRoundSet(45). Under the present lines m_SetRounds ends with 57 entries, and m_SetRounds[0] is the first round of the set that was removed. The current set's first round sits at index 12. A test that checks something recorded on m_SetRounds[0] would look at an object the dialogs no longer use, and could pass or fail for the wrong reason. With UseRoundSet(0) as the second call, the vector still holds 12 rounds although the set is empty. With the new lines the two cases give 45 entries and none, and index 0 in the first case is the new "Round 1".

Simply clearing m_SetRounds when the set is replaced would be shorter, but it would free the rounds much earlier than today. The playfield or the records may still hold raw pointers to them, which I would have to check, and TearDown deliberately waits for PlayfieldTest::TearDown before it frees any round. So I move the old rounds into a separate file-local vector and clear that vector at the same late point in TearDown. The vector can live in this file because UseRoundSet and TearDown are its only users, so the fixture class needs no new member. Inserting new rounds at the front would fix the indices but leave the size wrong.

The move happens whether or not the library still lists "Standard", so a test that removed the set itself also gets a clean vector. The first call moves nothing, because m_SetRounds is empty then. A test should pin down that after a second call m_SetRounds.size() equals the requested count, including 0, and that its first entry is the current set's first round. Any test that already compensates with an offset into m_SetRounds would need adjusting, though I expect there is none.

@@ -19,6 +19,13 @@
 // Static because the hook lambdas capture nothing and so have no fixture object to write to.
 std::vector<std::string> PlayerFlowTest::s_Games;
 bool PlayerFlowTest::s_ResumeAnswer = true;
+
+namespace
+{
+// The rounds of sets that UseRoundSet has replaced. Something may still point to them, so they live
+// until TearDown, apart from the current set's rounds in m_SetRounds.
+std::vector<std::unique_ptr<CTestRound>> s_ReplacedRounds;
+} // namespace
 
 void PlayerFlowTest::SetUp()
 {
@@ -54,18 +61,23 @@
     GetPlayerFlowHooks() = m_SavedHooks;
     GetFrameList().DeleteAllItems();
     PlayfieldTest::TearDown();
-    // The set was given raw pointers to these rounds, so they are kept until the base teardown is
+    // The sets were given raw pointers to these rounds, so they are kept until the base teardown is
     // done.
     m_SetRounds.clear();
+    s_ReplacedRounds.clear();
 }
 
 void PlayerFlowTest::UseRoundSet(uint32_t roundCount)
 {
     // One set of the name at a time.
     const int32_t previous = GetRoundSetLibrary().Find("Standard", -1);
-    // A repeated call replaces the set, but the earlier rounds stay in m_SetRounds until TearDown.
     if (previous >= 0)
         GetRoundSetLibrary().RemoveAt(static_cast<uint32_t>(previous));
+    // A repeated call replaces the set. The earlier rounds leave m_SetRounds, so that its entry i is
+    // round i + 1 of the current set, but they are kept until TearDown.
+    for (std::unique_ptr<CTestRound>& round : m_SetRounds)
+        s_ReplacedRounds.push_back(std::move(round));
+    m_SetRounds.clear();
     m_pSet = MakeCurrentTestRoundSet("Standard");
     for (uint32_t i = 0; i < roundCount; i++)
     {
